render --change always draws the change-of-polarization map at the default sensitivities, so faint changes cannot be brought out in batch figures as they can in the settings window. Add an option --sensitivity E A that sets the ellipticity and azimuth sensitivities of that map in percent, and document it in the help.

With --change, the command sets state.Detection.ShowMode to 1 and touches nothing else in state.Detection. EllipticitySensitivity and AzimuthSensitivity therefore keep their starting value of 1.0, which is 100 %. The settings window takes 0 to 10000 % for both, precisely so that faint changes can reach full colour, but render has no option for either, so a figure made in batch cannot match a window where the user has raised them.

I add one option with two values, because the two sensitivities belong together and the other multi-value options, such as --circle and --tone, already work that way. The values are percentages, as in the window. I read them with AcceptedValue, which holds the window's own ranges, so the command does not carry a second copy of the limits as logic; only the message and the help state them. The separator I pass is a point, the usual form on a command line. The stored value is the percentage divided by 100, as the settings model does it.

The values are checked before LoadProcessedSet, so a typing mistake costs no reading of photographs. The sensitivities concern the change map, so I refuse the option without --change, and also together with --tone, which draws the sphere pictures instead of a map. Ignoring it silently there would leave the user wondering why the picture looks the same. Both refusals return status 2, as other wrong options do.

With --change --sensitivity 300 50, the state gets 3.0 and 0.5, where the present code can only give 1.0 and 1.0. With 10001 100 the command stops with a message naming the range. Without the option neither field is assigned, so existing calls draw what they draw today. A test should pin down that 100 100 gives the same picture as plain --change, that 0 and 10000 are accepted, and that a value out of range, a missing --change and an added --tone each return 2.

@@ -22,6 +22,7 @@
                    {"--grid", 0},
                    {"--ellipses", 0},
                    {"--change", 0},
+                   {"--sensitivity", 2},
                    {"--mode", 1},
                    {"--circle", 3},
                    {"--tone", 3},
@@ -73,11 +74,28 @@
     tone.Ellipses = args.has("--ellipses");
   }
 
+  std::optional<double> ellipticity, azimuth;  // percent, in the ranges of the settings window
+  if (args.has("--sensitivity")) {
+    const auto v = args.values("--sensitivity");
+    ellipticity = AcceptedValue(CheckedField::Ellipticity, v[0], ".");
+    azimuth = AcceptedValue(CheckedField::Azimuth, v[1], ".");
+    if (!ellipticity || !azimuth) {
+      std::cerr << "--sensitivity needs two percentages from 0 to 10000\n";
+      return 2;
+    }
+    if (!args.has("--change") || args.has("--tone")) {
+      std::cerr << "--sensitivity needs the change map (--change, without --tone)\n";
+      return 2;
+    }
+  }
+
   AppState state;
   if (!LoadProcessedSet(args.positional(), state, DefinitionBit(definition), false)) return 1;
   state.IntensityMode = ModeForDefinition(definition);
   // ShowMode 1 draws the change-of-polarization map; 0 draws the plain map.
   state.Detection.ShowMode = args.has("--change") ? 1 : 0;
+  if (ellipticity) state.Detection.EllipticitySensitivity = *ellipticity / 100;
+  if (azimuth) state.Detection.AzimuthSensitivity = *azimuth / 100;
   state.Circle = circle;
   if (zoom) {
     // The map is each set dimension times the zoom, and both must stay below 2000: a
@@ -127,13 +145,16 @@
 PS_REGISTER_COMMAND(Command{
     "render", "draw the polarization map (or the sphere toning) of a set into a PNG",
     "usage: polarsphere-cli render F0 F45 F90 F135 --png FILE [--zoom Z] [--grid] [--ellipses]\n"
-    "                              [--change] [--mode max|mean|luma] [--circle CX CY R]\n"
-    "                              [--tone RX RY RZ] [--json]\n"
+    "                              [--change [--sensitivity E A]] [--mode max|mean|luma]\n"
+    "                              [--circle CX CY R] [--tone RX RY RZ] [--json]\n"
     "  Draws the map as the analysis window shows it: every pixel a cell of Z x Z\n"
     "  screen pixels (default: 9, lowered until the map stays below 2000 pixels).\n"
     "  --grid       one-pixel grid between the cells (zoom 3 and above)\n"
     "  --ellipses   polarization ellipses in the cells (colour cells at zoom 1 and 2)\n"
     "  --change     the change-of-polarization map with the default kernels\n"
+    "  --sensitivity E A\n"
+    "               ellipticity and azimuth sensitivity of the change map in percent,\n"
+    "               0 to 10000 (default 100 100; needs --change, not with --tone)\n"
     "  --mode       intensity definition (default mean, as the window starts)\n"
     "  --circle     the sphere circle: centre column, row and radius in cells\n"
     "  --tone       instead of the map, the two toning pictures of the sphere seen\n"
